The sample rate tests for the wavetable, modal and waveguide instruments loop over all their instruments inside two large tests. Someone tuning one instrument cannot run its checks alone, and one wavetable that fails to build in time stops the checks of every instrument after it. Each instrument should be its own test case in both tests, selectable by its catalogue name. An instrument that plays no wavetable should not wait for one. All limits stay as they are. HH Glitch and Shaker stay out of the aliasing check, but should show as skipped, with the reason.

Both tests in the SampleRatePhys suite are plain TEST bodies with a loop over instrument numbers inside. The first walks `rows` and compares 44.1, 96 and 192 kHz against a 48 kHz reference. The second walks a literal list of numbers and checks `aliasedShare`. To the test runner, each of these is a single case, whatever instrument is being worked on.

That has a practical cost. The first test renders four notes for every row: the reference and three other rates. If I change only the model behind Pluck, a filter cannot pick out Pluck, so I pay for every other row as well. A failure is also reported as the whole test failing, and the instrument has to be read out of the trace.

There is a second weakness, in the table waiting. The first test requests and awaits the tables of all rows before it compares anything, and it uses ASSERT_TRUE. If one table is not published in time, the function returns there and no instrument gets checked. The second test waits inside its loop, so a missing table ends the checks for that instrument and for every instrument later in the list. An instrument whose own table is fine should not lose its check to another's.

The two tests also disagree on instruments without a table. `tableOf` returns -1 for an instrument of another model. The second test guards with `table >= 0`, whereas the first passes the value straight to `request` and `waitForTable`. For Pluck, number 43, the first test therefore asks whether table -1 is ready, and depends on how the bank answers for a number that is not a table. That answer is presumably harmless today, but a sound test has no reason to rest on it.

Value-parameterised tests fit this well, since the test library is already in use and the data is already a table of rows. I turn the suite into a fixture whose parameter is one row, and both bodies become TEST_P. The loop over instruments disappears, while the loop over rates stays, because the three rates share one 48 kHz reference and splitting them would render that reference three times.

I considered keeping the plain tests and only moving the table wait into a helper. That would cure the -1 request, and with some care the early return as well, but a single instrument still could not be run alone. Writing one TEST per instrument by hand would give the isolation, at the price of repeating the same body many times. Parameters give the isolation with one body per check.

The rows themselves should stay as they are, including their per-instrument limits. The anonymous struct is local to the first test, so I give it the name `Row` and return the same entries from a function `rows()`. The long comment on what used to be wrong and what the goal is stays directly above the entries, where its remark about a row that allows more still makes sense. Limits such as 0.5 dB and 0.05 are read from the parameter, so no check becomes looser.

The second test has its own list, which repeats the instruments of the rows except 26 and 45. Two lists can drift apart when an instrument is added. I would rather have one list and mark the two exceptions in it: `Row` gets a last member, `sampleNoise`, that is false unless a row sets it, and HH Glitch and Shaker set it. The aliasing test then skips those two with a message. A skip is more honest than an absence, because the report shows that the instrument was left out on purpose and why.

The table wait moves to the fixture's `SetUp`. It looks up the table of its own instrument, returns at once if the number is negative, and otherwise requests the table and asserts that it is published. A fatal failure in `SetUp` keeps that case's body from running and leaves the other cases untouched. The assertion also says which table and which instrument it concerned, which the present one does not.

The bank handle becomes a fixture member, so it lives from before `SetUp` until after the body, and every voice a case renders is gone before the handle is. The price is that each case holds its own handle. When no other handle exists, the bank is created with table 0 for each case, where today one handle serves a whole test. I accept that: a case waits only for the one table it plays, and a case that runs alone behaves exactly as it does in the full run.

Case names come from the catalogue, so they cannot disagree with the instrument being tested. The library wants letters and digits in parameter names, and catalogue names contain spaces, so `caseName` keeps only the characters that `std::isalnum` accepts. WT Kick becomes WTKick and Pluck stays Pluck. The names must be unique within the instantiation, which holds for the names written beside the rows. I also give `Row` a `PrintTo`, because otherwise a failure would print the parameter as a dump of bytes.

Taking Pluck through both versions shows the difference. Today its check runs only as part of the full test, after the wait for all rows, and its own wait concerns table -1. Afterwards, the filter `*/Pluck` selects two cases, `SetUp` returns without asking for a table, the first case renders at 48 kHz and at the three other rates, and the second compares its aliased share with 0.02. For HH Glitch, number 26, the rate comparison runs with the same limits as before, and the aliasing case ends as skipped with the message that it draws noise per sample.

The full test names do change: they gain the instantiation prefix in front and the instrument at the end. The suite name and both test names stay inside them, so a filter with wildcards on both sides still matches, but an exact name or one anchored at the start of the suite does not. Whether the build or a script uses such a filter still has to be checked. The comment at the top of the file should show how to run one instrument, since that is the point of the work.

No new acoustic expectation is needed, and I would not want to add one whose value I can only guess. What has to hold is that the coverage is the same: every row is compared at the three rates under its own two limits, and every row without `sampleNoise` is held below 0.02. It is worth listing the tests once to see that each instrument appears in both, with exactly HH Glitch and Shaker skipped in the second.

@@ -1,7 +1,8 @@
 // The wavetable, modal and waveguide instruments sound the same at 44.1, 48, 96
 // and 192 kHz, as a listener hears them: the same level in the audible band, the
 // same spectral centre, and at 48 kHz no more than a trace of energy folded back
-// from above the Nyquist limit.
+// from above the Nyquist limit. Each instrument is a test case of its own, named after
+// it, so one can be run alone: --gtest_filter=*/Pluck
 
 #include "sound/WavetableModel.h"
 #include "support/AudioProbe.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing_support::VoiceRig;
@@ -61,9 +65,44 @@
     }
     return extra / all;
 }
-} // namespace
 
-TEST(SampleRatePhys, WavetableModalAndWaveguideInstrumentsSoundTheSameAtEveryRate)
+/** One instrument and how far it may stray from its 48 kHz sound at the other rates. */
+struct Row
+{
+    int instrument;
+    double levelDb, centre;
+    bool sampleNoise = false; // draws noise per sample, so two rates differ by more than folding
+
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << dk::instrument(r.instrument).name; }
+};
+
+/** The instrument's name with only its letters and digits, as a test name needs: WTKick. */
+std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = dk::instrument(info.param.instrument).name; *c != 0; ++c)
+        if (std::isalnum((unsigned char)*c))
+            name += *c;
+    return name;
+}
+
+/** One instrument's case; the table it plays, if any, is built before its first note. */
+struct SampleRatePhys : testing::TestWithParam<Row>
+{
+    const kv::WavetableBank::Handle bank;
+    const dk::InstDef& inst = dk::instrument(GetParam().instrument);
+
+    void SetUp() override
+    {
+        const int table = dk::wavetable::tableOf(inst);
+        if (table < 0)
+            return;
+        kv::WavetableBank::request(table);
+        ASSERT_TRUE(testing_support::waitForTable(table)) << "table " << table << " of " << inst.name;
+    }
+};
+
+std::vector<Row> rows()
 {
     // Before: WT Perc's centre moved -15 / +35 / +40 % (its table kept more harmonics at high rates, and
     // folding spread them), HH Glitch gained 1.7 dB at 192 kHz (its hold caught noise up to 96 kHz) and
@@ -75,14 +114,10 @@
     // -3 / -7 / -7 % (44.1 / 96 / 192 kHz): their loop lost what 48 kHz's loses at 4 kHz only, and
     // their pick filter and the curve through the exciter's draws dulled the top of the band. The goal is 0.5
     // dB and 5 %; where a row allows more, the comment says what is left.
-    const struct
-    {
-        int instrument;
-        double levelDb, centre;
-    } rows[] = {
+    return {
         {24, 0.5, 0.05}, // "WT Kick"
         {25, 0.5, 0.05}, // "WT Perc"
-        {26, 0.5, 0.05}, // "HH Glitch"
+        {26, 0.5, 0.05, true}, // "HH Glitch"
         {27, 0.5, 0.05}, // "WT Bass"
         {28, 0.5, 0.05}, // "WT Stab"
         {29, 0.5, 0.05}, // "WT Drone"
@@ -93,45 +128,35 @@
         {42, 0.5, 0.05}, // "Bell Modal"
         {43, 0.5, 0.05}, // "Pluck"
         {44, 0.5, 0.05}, // "Tube"
-        {45, 0.5, 0.05}, // "Shaker"
+        {45, 0.5, 0.05, true}, // "Shaker"
     };
-    const kv::WavetableBank::Handle bank;
-    for (const auto& r : rows)
-        kv::WavetableBank::request(dk::wavetable::tableOf(dk::instrument(r.instrument)));
-    for (const auto& r : rows)
-        ASSERT_TRUE(testing_support::waitForTable(dk::wavetable::tableOf(dk::instrument(r.instrument))));
+}
+} // namespace
 
-    for (const auto& r : rows)
+TEST_P(SampleRatePhys, WavetableModalAndWaveguideInstrumentsSoundTheSameAtEveryRate)
+{
+    const auto& r = GetParam();
+    const auto ref = audibleBand(note(r.instrument, 48000.0), 48000.0);
+    for (double rate : {44100.0, 96000.0, 192000.0})
     {
-        const auto& inst = dk::instrument(r.instrument);
-        const auto ref = audibleBand(note(r.instrument, 48000.0), 48000.0);
-        for (double rate : {44100.0, 96000.0, 192000.0})
-        {
-            SCOPED_TRACE(testing::Message() << inst.name << " at " << rate);
-            const auto b = audibleBand(note(r.instrument, rate), rate);
-            const double level = 10.0 * std::log10(b.energy / ref.energy),
-                         centre = b.centreHz() / ref.centreHz() - 1.0;
-            EXPECT_LT(std::abs(level), r.levelDb) << "band level " << level << " dB";
-            EXPECT_LT(std::abs(centre), r.centre)
-                << "centre " << 100.0 * centre << " % of " << ref.centreHz() << " Hz";
-        }
+        SCOPED_TRACE(testing::Message() << inst.name << " at " << rate);
+        const auto b = audibleBand(note(r.instrument, rate), rate);
+        const double level = 10.0 * std::log10(b.energy / ref.energy),
+                     centre = b.centreHz() / ref.centreHz() - 1.0;
+        EXPECT_LT(std::abs(level), r.levelDb) << "band level " << level << " dB";
+        EXPECT_LT(std::abs(centre), r.centre)
+            << "centre " << 100.0 * centre << " % of " << ref.centreHz() << " Hz";
     }
 }
 
-TEST(SampleRatePhys, InstrumentsWithoutRandomNoiseDoNotAliasAtTheirBaseNote)
+TEST_P(SampleRatePhys, InstrumentsWithoutRandomNoiseDoNotAliasAtTheirBaseNote)
 {
     // What a 48 kHz note has beyond the same note at 192 kHz is folded back (WT Perc's folding was the
     // suspect: 1.5 % before its table was capped, 0.04 % after). HH Glitch and Shaker draw noise per
-    // sample, so their two renders differ by more than folding and are left out.
-    const kv::WavetableBank::Handle bank;
-    for (int i : {24, 25, 27, 28, 29, 38, 39, 40, 41, 42, 43, 44})
-    {
-        const int table = dk::wavetable::tableOf(dk::instrument(i));
-        if (table >= 0)
-        {
-            kv::WavetableBank::request(table);
-            ASSERT_TRUE(testing_support::waitForTable(table));
-        }
-        EXPECT_LT(aliasedShare(i), 0.02) << dk::instrument(i).name;
-    }
+    // sample, so their two renders differ by more than folding and are skipped.
+    if (GetParam().sampleNoise)
+        GTEST_SKIP() << inst.name << " draws noise per sample";
+    EXPECT_LT(aliasedShare(GetParam().instrument), 0.02) << inst.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Instruments, SampleRatePhys, testing::ValuesIn(rows()), caseName);
